While a column or row is being sized or moved with the mouse, the grid offers no way to back out: Escape is passed on like any other key, and the drag stays pending even when the focus goes to another window. Escape should abandon such a drag and be used up by it, so that it does not also reach the form. Losing the focus to anything but the grid's own editor should abandon the drag as well. When a drag is cancelled, including by the system's cancel message, the grid should also forget any fixed cell press.

The grid already has a way to give up a drag: the WM_CANCELMODE case in Dispatch. If FGridState is not gsNormal, it clears FSizingLineShown and FMoveLineShown, sets the state back to gsNormal and invalidates the grid. The message then goes on to TCustomControl::Dispatch. What is missing is a way for the user to trigger it. Dispatch has no case for key-down messages, so they take the default branch to the base class, and the focus case never looks at the drag state.

Escape is the key people expect here. A concrete case is a CN_KEYDOWN with WParam equal to VK_ESCAPE, which is 27, while FGridState is a sizing state and FSizingLineShown is true. Today the message falls through to TCustomControl::Dispatch, which probably offers it to the form as a dialog key, so a dialog could close in the middle of the drag. Nothing in this function changes the grid's state for that message. With the new case, both line flags become false, FGridState becomes gsNormal, Result is 1 and the base class never sees the key.

I handle both CN_KEYDOWN and WM_KEYDOWN. Key messages first go to the control of their window, or to the capture window, as CN_ messages, and the answer tells whether the control used them up. That is why CN_KEYDOWN needs a Result of 1, and why Escape should arrive at the grid during a drag even if the in-place editor has the focus. A WM_KEYDOWN sent straight to the grid skips that step, so it gets the same treatment with the usual Result of 0. KeyDown would be the wrong place for this, because the form's key preview and dialog handling come before it.

The condition has to be narrow. I compute lineDrag as FGridState not being gsNormal together with one of the two line flags being set. The flags alone could swallow Escape if one were ever left over after a drag. The state alone would also take in any other drag state, such as selecting cells, where I see no reason to change what Escape does. If lineDrag is false, or the key is not Escape, the new case breaks and the message reaches the base class exactly as before.

To abandon the drag I use Perform(WM_CANCELMODE) rather than repeating the resets. This keeps one place that knows how a drag is cancelled, and the base class still gets its turn with that message, where it probably releases the mouse capture. I expect the new width or position to be applied only when the button is released with a sizing or moving state, so returning to gsNormal should leave the columns and rows as they were. That part still has to be checked against the mouse code.

The focus matters for the same reason. Once another application has it, Escape no longer arrives and the line would stay on screen. For a WM_KILLFOCUS with WParam 0 during a move, the present lines only run the base handling and WMFocusChanged, so the move stays pending. The new lines cancel it first, before the base handling can run any exit handlers, which therefore find the grid at rest. If the window gaining the focus is the grid's editor, the drag continues, since the focus has not really left the grid.

That test needs the same check that WM_SETFOCUS already makes on its WParam. In both messages WParam is the other window involved, so I let the helper take the message and do the cast itself. The WM_SETFOCUS condition keeps its meaning, and it is still evaluated after the base handling.

WM_CANCELMODE also leaves FFixedCellDown alone. A move probably starts with a press on a fixed cell, so releasing the button over that cell after Escape could count as a click on it. I reset it to (-1, -1), its initial value, inside the existing block. This applies to every drag that is cancelled there, including one cancelled by the system.

Tests should start a sizing and a moving drag, send Escape as CN_KEYDOWN, and check GridState, a Result of 1, unchanged widths and order after the button is released, and no OnFixedCellClick. Escape without a drag must still reach the form. One limit remains: if Escape is held down, its auto-repeat arrives after the state is gsNormal and is passed on as it is today.

@@ -1,12 +1,16 @@
-// The grid's window: its styles, the messages it handles itself, and what
-// happens when the window is made, resized or loses the focus.
+// The grid's window: its styles, the messages it handles itself, what happens
+// when the window is made, resized or loses the focus, and what abandons the
+// sizing or moving of a column or row before the mouse button is released.
 #include "platform/ui/grids/custom_grid.h"
 #include "platform/ui/grids/inplace_edit.h"
 #include "platform/ui/windowing/painting.h"
 #include "platform/ui/windowing/scroll_bars.h"
 
 namespace {
-bool IsEditorWindow(TInplaceEdit* editor, HWND window) {
+// Whether the other window of a focus message (the one that had the focus for
+// WM_SETFOCUS, the one that gets it for WM_KILLFOCUS) is the grid's editor.
+bool IsFocusSharedWithEditor(TInplaceEdit* editor, const TMessage& message) {
+  HWND window = reinterpret_cast<HWND>(message.WParam);
   return editor && editor->HandleAllocated() && window == editor->Handle();
 }
 }  // namespace
@@ -40,8 +44,19 @@
 }
 
 void TCustomGrid::Dispatch(TMessage& Message) {
+  // A column or row is being sized or moved and its line is on screen.
+  const bool lineDrag = FGridState != gsNormal && (FSizingLineShown || FMoveLineShown);
   switch (Message.Msg) {
     case WM_GETDLGCODE: WMGetDlgCode(Message); return;
+    case CN_KEYDOWN:
+    case WM_KEYDOWN:
+      // Escape abandons the drag. It is taken before the form can see it as a
+      // dialog key, which could close the form in the middle of the drag.
+      if (!lineDrag || Message.WParam != VK_ESCAPE) break;
+      Perform(WM_CANCELMODE);
+      // A CN_ message answers 1 for a key that is used up.
+      Message.Result = Message.Msg == CN_KEYDOWN ? 1 : 0;
+      return;
     case WM_CHAR: WMChar(Message); return;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -53,12 +68,17 @@
     case WM_SETCURSOR: WMSetCursor(Message); return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Without the focus Escape may not arrive any more, so the drag is
+      // abandoned here, before the exit handlers run; the editor taking the
+      // focus leaves it in the grid.
+      if (Message.Msg == WM_KILLFOCUS && lineDrag && !IsFocusSharedWithEditor(FInplaceEdit, Message))
+        Perform(WM_CANCELMODE);
       TCustomControl::Dispatch(Message);
       WMFocusChanged();
       // An editor mode switched on while the editor could not show (no window
       // yet, another control active) shows it now; focus back from the editor
       // itself changes nothing.
-      if (Message.Msg == WM_SETFOCUS && !IsEditorWindow(FInplaceEdit, reinterpret_cast<HWND>(Message.WParam)))
+      if (Message.Msg == WM_SETFOCUS && !IsFocusSharedWithEditor(FInplaceEdit, Message))
         UpdateEdit();
       return;
     case CM_CTL3DCHANGED:
@@ -68,6 +88,9 @@
     case WM_CANCELMODE:
       if (FGridState != gsNormal) {
         FSizingLineShown = FMoveLineShown = false;
+        // Releasing the button later must not click the fixed cell that was
+        // pressed when the cancelled drag began.
+        FFixedCellDown = TGridCoord{-1, -1};
         FGridState = gsNormal;
         Invalidate();
       }
